Background music stays silent when the site's playlist cannot be fetched or read, even if the cache folder already holds tracks from earlier runs. When there is a cache folder, music should then start from the last playlist that loaded successfully, playing already cached tracks first. That list may serve until the program ends. Without an earlier playlist, a failed load should stay silent and be retried when music next starts, as today.

When `loadPlaylist` succeeds, it parses the downloaded bytes, shuffles the tracks, prunes the cache and fills `playlist_`. Any `std::exception` on the way is swallowed, and `playlist_` stays as it was. `update` only calls `loadPlaylist` when `playlist_` is empty, so after a failure the list is still empty and `playNext` has nothing to play. The list exists only in memory, so tracks cached by an earlier run are useless in a new run that cannot get the playlist.

The remedy is to keep the bytes of each playlist that loads as `playlist.json` in the cache folder, and to read that copy in the failure path. I considered building a list from the `.mp3` files in the folder instead, but that would lose the `seconds` values, and `untilNext` would then assume 180 seconds for each track. Saving the original bytes keeps the lengths and lets `parsePlaylist` apply the same checks to both sources. The name cannot collide with a track, because a track name has to end in `.mp3`. For the same reason `prune` probably leaves the file alone, which is worth confirming.

Suppose the saved copy lists `rain-2.v13.mp3` with 200.6 seconds, which is cached, and `sea.v1.mp3`, which is not, and the download throws. Today `playlist_` has size 0 and nothing plays. With the fallback it has size 2, and `rain-2.v13.mp3` is at index 0 whatever the shuffle gives, because a partition after the shuffle moves cached files to the front. I keep the uncached entries rather than drop them, since the site may be reachable again by the time their turn comes. The cost is that the fallback list is held like any loaded one: turning music off and on does not ask the site for a newer playlist until the program restarts.

The catch block now touches members, and the exception may arrive after an await during which the player was destroyed or its state changed. It therefore has to test `alive` and `generation` before anything else, as the success path should already do after its own await. Saving must not turn a good load into a failed one, so a write error is swallowed in the helper and only costs the copy. A missing, oversized or malformed copy gives an empty list, and the next start then tries the site again as it does now. The comment in `update` about the list being empty after a failed load needs the new condition as well.

A test should load once with a cache folder, make the playlist unavailable, and start a second player on the same folder: it should play a cached track and hold the saved entries with their lengths. Further cases are a failed load with an empty cache folder, which leaves `playlist()` empty, a damaged `playlist.json`, which gives the same result, and a stale generation whose download fails, which must leave `playlist_` alone.

@@ -48,6 +48,29 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The last playlist that loaded, kept beside the cached tracks. No track can have this name.
+constexpr std::string_view kSavedPlaylist = "playlist.json";
+
+// A failure costs only the copy: the playlist just loaded is still played.
+void savePlaylist(const fs::path& folder, std::span<const std::uint8_t> bytes) {
+  try {
+    fs::create_directories(folder);
+    files::writeAtomic(folder / kSavedPlaylist, bytes);
+  } catch (const std::exception&) {
+  }
+}
+
+// The tracks of the saved playlist; none when it is missing or damaged.
+std::vector<AppMusic::Track> savedPlaylist(const fs::path& folder) {
+  auto bytes = files::readAll(folder / kSavedPlaylist, AppMusic::kPlaylistCap);
+  if (!bytes) return {};
+  try {
+    return AppMusic::parsePlaylist(*bytes);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
   auto alive = lifetime_.token();
   if (playing) {
     // A loaded playlist and its cursor outlive a pause, so music resumes with the following track.
-    // After a failed load the list is still empty and playNext returns at once.
+    // After a failed load with no saved playlist to fall back on, the list is still empty and
+    // playNext returns at once.
     if (playlist_.empty()) {
       co_await loadPlaylist(generation);
       if (!alive || generation != generation_) co_return;
@@ -166,8 +190,20 @@
     std::shuffle(tracks.begin(), tracks.end(), random_);
     prune(tracks);
     playlist_ = std::move(tracks);
+    if (cacheFolder_) savePlaylist(*cacheFolder_, result.bytes);
   } catch (const std::exception&) {
-    // No music this time; the playlist is tried again when music next starts.
+    // The download may have failed after the player went or its state changed.
+    if (!alive || generation != generation_ || !cacheFolder_) co_return;
+    // Without a saved playlist there is no music this time; the site is tried again when music
+    // next starts.
+    std::vector<Track> tracks = savedPlaylist(*cacheFolder_);
+    std::shuffle(tracks.begin(), tracks.end(), random_);
+    // Cached tracks come first: the others need the site, which may be back by their turn.
+    std::partition(tracks.begin(), tracks.end(), [this](const Track& track) {
+      std::error_code error;
+      return fs::is_regular_file(*cacheFolder_ / track.file, error);
+    });
+    playlist_ = std::move(tracks);
   }
 }
 
